The copy forecast tests leave parts of the dry run's result loosely checked. The documents compared with the built tree check the final node count, but not how many nodes the copies make. The documents refused for their size overshoot the budget by tens of thousands of nodes, so an error of a few nodes at the limit would pass. Please pin both counts on small documents, plain copies and overlays included. Also cover a document that uses the budget exactly and one that exceeds it by a single node. Keep every existing check.

The dry run reports two counts, and they answer different questions. `nodes` is the size of the tree below the root at the end, and `copied_nodes` is what the copies make, which is the number held against the budget. The loop over `documents` parses each text and compares `nodes` with `countBelow`, and it also checks `complete` and `overrun`. It never looks at `copied_nodes`, so in that loop a wrong budget count would go unnoticed as long as the final tree has the right size.

`copied_nodes` is checked today in the tests about large documents. The doubling document with 17 levels expects 524216, and the wide element copied 62 times expects 1000000 at the refusal. Neither of these contains an overlay. If the dry run counted a written child that matches a copied one as a node made by the copy, those large documents would not show it.

The second weakness is the limit itself. The wide document has 40,000 children, so 25 copies make exactly 1,000,000 nodes and the 26th would bring them to 1,040,000. The existing expectation of 1000000 at the refusal already implies that the 25th copy is accepted. However, the refused copy overshoots by 40,000 nodes, so a comparison that tolerates one node or a hundred nodes too many would still pass.

No document in that test finishes with the budget fully used either. The state where the sum equals the limit exists only in passing, on the way to a refusal. I want one text that ends there with `complete` true and `overrun` 0, and another whose next copy makes a single node. Together they fix the comparison from both sides.

For the small documents I use a table with the text, the expected `copied_nodes` and the expected `nodes`. Take `<r><A><B/></A><C copy="A"/><D copy="C"/></r>`. C receives one node and D receives one node, so the copies make 2. The tree holds A, C and D with a B in each, which is 6. Today the quick look test contains this same text, but it only asks that the look answers true and that `overrun` is 0. In the new table it has to give exactly 2 and 6.

The overlay rows separate the two counts. In `<r><S><A/></S><P copy="S"><A/></P></r>` the written A changes the copied A in place, so the tree has 4 nodes and the copy makes 1. With `<N/>` in place of that inner `<A/>`, nothing matches and N is added, which gives 5 nodes while the copy still makes 1. An element written in the document does not count against the budget, because the budget covers only what copies and includes make.

I considered deriving `copied_nodes` in the test instead, as the built count minus the elements written in the text. That fails as soon as an overlay matches, because the matched element is written but adds no node to the tree. Literal values are easier to check by hand and do not repeat the logic under test. I keep the rows to cases whose counts follow directly from the documented behaviour. I do not give fixed numbers for self-copies, whose result depends on when the new node joins its parent.

The table also takes `doublingCopies(8)`, which is small enough to build. Its copies make 2^10 - 4 - 32 = 988 nodes, and its 9 levels with two copy elements in each of 8 levels add 25 written elements, so the tree has 1013 nodes. The same arithmetic gives `nodes` for 17 levels: 524216 plus 18 levels plus 34 copy elements is 524268. Of the two counts, that test checks only the copied one today, so I pin `nodes` there as well.

For the limit I need the wide document with a variable number of copies and something after them. Its text is currently built inline in one test, so I move that into `wideCopies` with a width, a number of copies and a tail. Calling it with 40000 and 62 and no tail gives the same text as before, so the existing case keeps its input.

With 25 copies and the tail `<d copy="W/a"/>`, the last copy takes a childless element and makes 0 nodes. The sum stays at 1,000,000, so the document has to complete with `overrun` 0 and `copied_nodes` 1000000. Its tree holds W, 40,000 children, 25 copy elements, the 1,000,000 copied nodes and d, which is 1040027. With the tail `<S><A/></S><d copy="S"/>`, the last copy would make one node more, so the run has to stop with `overrun` 1000000 and `copied_nodes` still 1000000.

I do not parse the document that fits exactly, because the parse would then really build more than a million nodes only to confirm a sum. The refused one is cheap to parse, since the refusal comes at the first copy. The document then holds W, its 40,000 children and the first c, which is the same limit of 40002 as in the existing wide case.

The wide test and the doubling test with 40 levels both repeat the checks of a refused parse, and the new case would be a third repetition. I put these checks into `expectRefused`, which takes the expected copied count and the most nodes the document may hold. The doubling test gains the forecast checks this way. Its expected count is 786358, since the run stops at the second copy of level 18, just as it does for a document with 18 levels. The helper also requires `copiesStayWithinBudget` to answer false, because answering true for a text that goes past the budget would skip the dry run.

The comparison with the built tree becomes `expectSizedAsBuilt`, which returns the forecast so that the new table can check `copied_nodes` on it. The loop over `documents` keeps its three checks through that helper. The quick look test can use it too. Where the look answers true, the test currently checks only that `overrun` is 0, and now it also requires a complete run and the same node count as the parse. That is a stricter check, and the two texts concerned are small and well formed.

The expected message and the number 1000000 stay as literals rather than coming from `copyBudget()` or `copyBudgetError()`. If someone changes the budget, these tests should fail and ask for a decision, and taking the values from the program would hide that. The helpers use only non-fatal checks, so one wrong count still lets the remaining ones report. The table loops keep `SCOPED_TRACE`, so a failure inside a helper names the text. The texts of the wide documents stay out of the trace, because each is over 160 KB.

@@ -45,6 +45,48 @@
                 "\"/></L" + std::to_string(level) + ">";
     }
     return text + "</r>";
+}
+
+// One element of _width children, _copies copies of it, and _tail after them.
+std::string wideCopies(int _width, int _copies, const std::string& _tail = "")
+{
+    std::string text = "<r><W>";
+    for (int i = 0; i < _width; ++i)
+        text += "<a/>";
+    text += "</W>";
+    for (int i = 0; i < _copies; ++i)
+        text += "<c copy=\"W\"/>";
+    return text + _tail + "</r>";
+}
+
+// The forecast runs to the end of the text, within the budget, and ends with
+// as many nodes as the parse builds; returned for the checks of its caller.
+sCopyForecast expectSizedAsBuilt(const std::string& _text)
+{
+    const sCopyForecast result = forecast(_text);
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.overrun, 0u);
+    auto doc = parseText(_text);
+    EXPECT_EQ(result.nodes, countBelow(*doc));
+    return result;
+}
+
+// The forecast stops at the copy that goes past the budget, those before it
+// having made _copied nodes; the parse refuses the text and holds at most
+// _held nodes then.
+void expectRefused(const std::string& _text, std::size_t _copied, std::size_t _held)
+{
+    EXPECT_FALSE(copiesStayWithinBudget(_text.data(), int(_text.size())));
+    const sCopyForecast result = forecast(_text);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.overrun, 1000000u);
+    EXPECT_EQ(result.copied_nodes, _copied);
+
+    cXML doc;
+    String error;
+    EXPECT_FALSE(doc.readFromMemory(_text.data(), int(_text.size()), error));
+    EXPECT_EQ(error, "XML copies make more than 1000000 nodes.");
+    EXPECT_LE(countBelow(doc), _held);
 }
 
 }  // namespace
@@ -93,11 +135,35 @@
     for (const char* text : documents)
     {
         SCOPED_TRACE(text);
-        const sCopyForecast result = forecast(text);
-        EXPECT_TRUE(result.complete);
-        EXPECT_EQ(result.overrun, 0u);
-        auto doc = parseText(text);
-        EXPECT_EQ(result.nodes, countBelow(*doc));
+        expectSizedAsBuilt(text);
+    }
+}
+
+// The budget counts what the copies make: the nodes below each source, not
+// the copying element itself nor the elements written inside the copy.
+TEST(XmlCopyForecast, CountsTheNodesTheCopiesMake)
+{
+    const struct
+    {
+        std::string text;
+        std::size_t copied;
+        std::size_t nodes;
+    } rows[] = {
+        {"<r><A><B/></A><C/></r>", 0, 3},
+        {"<r><A/><B copy=\"A\"/></r>", 0, 2},
+        {"<r><A><B/></A><C copy=\"A\"/><D copy=\"C\"/></r>", 2, 6},
+        {"<r><A><C><D/></C></A><B copy=\"A/C\"/><E copy=\"A\"/></r>", 3, 8},
+        // A child matched in the copy, and one added to it.
+        {"<r><S><A/></S><P copy=\"S\"><A/></P></r>", 1, 4},
+        {"<r><S><A/></S><P copy=\"S\"><N/></P></r>", 1, 5},
+        {doublingCopies(8), 988, 1013},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        const sCopyForecast result = expectSizedAsBuilt(row.text);
+        EXPECT_EQ(result.copied_nodes, row.copied);
+        EXPECT_EQ(result.nodes, row.nodes);
     }
 }
 
@@ -112,6 +178,8 @@
     EXPECT_TRUE(within.complete);
     EXPECT_EQ(within.overrun, 0u);
     EXPECT_EQ(within.copied_nodes, 524216u);
+    // With the 18 levels and the 34 copying elements themselves.
+    EXPECT_EQ(within.nodes, 524268u);
 
     const sCopyForecast past = forecast(doublingCopies(18));
     EXPECT_FALSE(past.complete);
@@ -140,36 +208,28 @@
 // its first copy, holding only the element itself.
 TEST(XmlCopyForecast, AWideElementCopiedOftenIsRefusedBeforeItsCopies)
 {
-    std::string text = "<r><W>";
-    for (int i = 0; i < 40000; ++i)
-        text += "<a/>";
-    text += "</W>";
-    for (int i = 0; i < 62; ++i)
-        text += "<c copy=\"W\"/>";
-    text += "</r>";
-
-    const sCopyForecast result = forecast(text);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.overrun, 1000000u);
-    EXPECT_EQ(result.copied_nodes, 1000000u);
-
-    cXML doc;
-    String error;
-    EXPECT_FALSE(doc.readFromMemory(text.data(), int(text.size()), error));
-    EXPECT_EQ(error, "XML copies make more than 1000000 nodes.");
-    EXPECT_LE(countBelow(doc), 40002u);
+    expectRefused(wideCopies(40000, 62), 1000000, 40002);
+}
+
+// 25 copies of 40,000 nodes use the budget exactly. A copy of a childless
+// element after them makes no node and passes; a copy that makes a single
+// node is refused.
+TEST(XmlCopyForecast, SpendsTheBudgetToItsLastNode)
+{
+    const sCopyForecast full = forecast(wideCopies(40000, 25, "<d copy=\"W/a\"/>"));
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.overrun, 0u);
+    EXPECT_EQ(full.copied_nodes, 1000000u);
+    EXPECT_EQ(full.nodes, 1040027u);
+
+    expectRefused(wideCopies(40000, 25, "<S><A/></S><d copy=\"S\"/>"), 1000000, 40002);
 }
 
 // Refused at its first copy: the document holds only what came before it,
 // not the hundreds of thousands of nodes the copies would have made first.
 TEST(XmlCopyForecast, ParseRefusesBeforeBuildingTheCopies)
 {
-    const std::string text = doublingCopies(40);
-    cXML doc;
-    String error;
-    EXPECT_FALSE(doc.readFromMemory(text.data(), int(text.size()), error));
-    EXPECT_EQ(error, "XML copies make more than 1000000 nodes.");
-    EXPECT_LE(countBelow(doc), 3u);
+    expectRefused(doublingCopies(40), 786358, 3);
 }
 
 // Where the parse fails for another reason first, the forecast stops there
@@ -250,7 +310,7 @@
         EXPECT_EQ(copiesStayWithinBudget(row.text.data(), int(row.text.size())), row.within);
         if (row.within)
         {
-            EXPECT_EQ(forecast(row.text).overrun, 0u);
+            expectSizedAsBuilt(row.text);
         }
     }
 }
